The base interval lookup is tested only at hand-picked bores and speeds, and most speed keys of the grid are not checked at all. A wrong key or a bracket that is off by one row or column could therefore go unnoticed in any cell that no test row happens to hit. Please cover the whole grid: every speed key, the lookup on every pair of keys, including the failures on the last bore and last speed, and the lookup halfway between neighbouring keys. Also pin interpolation at both end points and at a half on a falling line.

The lookup in `RelubIntervalTable` has to be right in every cell, but its tests work by sampling. `headerAndSpeedKeys` compares the speed key of a few slots taken from the `keys` list, and `baseInterval` compares one result per data row. Each sample is useful, but together they reach a small part of a grid with 299 speed rows and 45 bore columns.

The gap is easiest to see in the speed keys. The end of the `keys` list goes from slot 221 with 21000 rpm straight to slot 299 with 99000 rpm. If slot 250 held 50500 instead of 50000, the loop over `keys` would not look at it. `gridShape` would not notice either as far as its neighbour comparisons go, because they work on cells, and its message names a slot and a field of that kind.

A wrong key matters because the lookup brackets with it. Every speed near slot 250 would then be interpolated over the wrong distance, although the cells themselves were right. I therefore want the key column checked in full before anything else relies on it. A running value does this: it starts at 0 and grows by the step that belongs to the slot, which is 1, 10, 100, 500 or 1000 rpm.

With those steps, slot 11 reaches 10, slot 110 reaches 1000, slot 200 reaches 10000, slot 220 reaches 20000 and slot 299 reaches 99000. The last two of those limits agree with the pairs for slots 220 and 299 in `keys`. Slot 300 holds 99999, which is not a full step above 99000, so the walk stops before it and the existing pair keeps that key pinned. For the wrong key above, the new loop fails with "slot 250 field 0".

The second sweep asks for the base interval on each pair of keys. The result there must be the cell itself, because the lookup stands exactly on the lower end of both brackets. An off-by-one in either bracket would give a neighbouring cell or a failure instead. Since the sweep takes its bore, its speed and its expected cell from `fieldValue`, it needs no second copy of the grid in the test.

The same sweep covers the far edges. The header of the class says that a bore of 1000 or more and a speed of 99999 or more give no value, since no key lies above them. I therefore let the loops run through slot 300 and field 45 and expect an empty result there. That pins the failure along the whole last row and the whole last column.

Key pairs alone do not exercise interpolation, because at the lower end of a bracket the slope has no effect. The third sweep therefore looks halfway between neighbours in three ways: between two bores on a speed key, between two speeds on a bore key, and in the centre of four cells. Halfway is a good choice, because the expected value is simply the mean of the two cells, and every odd sum also tests how a half is rounded.

For the expected value I could call `quenra::interpolateWhole` from the test, but then a mistake in that function would probably appear on both sides of the comparison and cancel out. A small integer helper, `midway`, stays independent of it. It returns (a + b + 1) / 2, which rounds a half up. The cells are never negative, as `gridShape` verifies, so rounding up is the same as rounding away from zero, which is what the header promises.

The centre case needs some care with the order of rounding. The lookup interpolates the bore in each of the two speed rows, rounds both results, and only then interpolates across the speeds. The test has to nest `midway` in the same order, because the plain mean of four cells can differ by one. Cells of 3 and 2 above 1 and 0 show this: the rows give 3 and 1, so the centre is 2, and the plain mean of 1.5 also rounds to 2, but 1 and 0 above 0 and 0 give 1 and 0 by rows and then 1, where the plain mean of 0.25 rounds to 0.

Two concrete pairs confirm the helper against `interpolateWhole`. Between 34107 at 40 and 29141 at 50, the line gives 31624 at 45, and `midway` gives 63249 / 2, which is 31624 in integer division. Between 10 at 0 and 5 at 2, the line gives 7.5 at 1, which must become 8, and `midway` gives 16 / 2, which is also 8.

That second pair deserves a row of its own in `interpolateWhole_data`. The neighbouring rows round a half on a rising line and a negative half, but most lines in this table fall, since cells shrink to the right and downwards. I also add rows that stand exactly on x1 and on x2 and expect y1 and y2. If one of the sweeps ever fails, these small rows help to show whether the line or the bracketing is at fault.

A sweep is useful only if its failure says where it happened. `gridShape` already builds the text "slot %1 field %2" twice, and the new checks would repeat it several more times. I therefore move it into a helper, `gridPlace`, and let `gridShape` use it as well. Its two comparisons and the text it prints stay as they are. A second helper, `cellAt`, reads a cell as a `long long`, so the comparison with the lookup result is between integers.

An alternative is to add many more rows to `baseInterval_data`. That keeps every expected number readable, but each number has to be worked out by hand, and the coverage is still a sample. The existing rows remain valuable because they pin literal values, which a sweep that reads the grid cannot do: if a cell were wrong, the lookup on its keys would return the same wrong cell. The two kinds of test complement each other, so I leave the rows alone.

The cost is modest. The key pair sweep makes 13455 lookups and the halfway sweep makes three for each of 13112 cells, which should be negligible for a unit test. Nothing outside the tests changes, and the new checks use only `fieldValue`, `baseInterval` and constants that the class already declares. The halfway expectations rest on the documented rounding to a whole number with halves away from zero, so a change to that rule would rightly make them fail.

@@ -19,6 +19,24 @@
     for (int k = 0; k < RelubIntervalTable::kFieldCount; ++k)
         fields << QString::fromStdString(generalForm(*table.fieldValue(slot, k)));
     return fields.join(',');
+}
+
+// A cell of the built grid as a whole number; unchecked like slotLine.
+long long cellAt(const RelubIntervalTable &table, int slot, int field)
+{
+    return static_cast<long long>(*table.fieldValue(slot, field));
+}
+
+// The whole number halfway between two cells, a half rounded up; cells are never negative.
+long long midway(long long a, long long b)
+{
+    return (a + b + 1) / 2;
+}
+
+// Names the place of a failed check in a loop over the grid.
+QString gridPlace(int slot, int field)
+{
+    return QString("slot %1 field %2").arg(slot).arg(field);
 }
 
 } // namespace
@@ -38,6 +56,8 @@
     void gridShape();
     void baseInterval_data();
     void baseInterval();
+    void baseIntervalOnEveryKeyPair();
+    void baseIntervalMidwayBetweenKeys();
     void neverBuiltTableFails();
     void interpolateWhole_data();
     void interpolateWhole();
@@ -107,6 +127,13 @@
                                             {221, 21000}, {299, 99000}, {300, 99999}};
     for (const auto &[slot, speed] : keys)
         QCOMPARE(*m_table.fieldValue(slot, 0), speed);
+    // Every key in between follows the same steps, counted up from the header's 0. Slot 300 is
+    // left out: 99999 is not a full step above 99000.
+    double expected = 0;
+    for (int slot = 2; slot < RelubIntervalTable::kLastSlot; ++slot) {
+        expected += slot <= 11 ? 1 : slot <= 110 ? 10 : slot <= 200 ? 100 : slot <= 220 ? 500 : 1000;
+        QVERIFY2(*m_table.fieldValue(slot, 0) == expected, qPrintable(gridPlace(slot, 0)));
+    }
     // Slot 0, slot 301 and field 46 lie outside the grid and give no value.
     QVERIFY(!m_table.fieldValue(0, 0));
     QVERIFY(!m_table.fieldValue(301, 0));
@@ -153,12 +180,12 @@
             if (field < 45) {
                 const double right = *m_table.fieldValue(slot, field + 1);
                 QVERIFY2(right < cell || (right == 0 && cell == 0),
-                         qPrintable(QString("slot %1 field %2").arg(slot).arg(field)));
+                         qPrintable(gridPlace(slot, field)));
             }
             if (slot < 300) {
                 const double below = *m_table.fieldValue(slot + 1, field);
                 QVERIFY2(below < cell || (below == 0 && cell == 0),
-                         qPrintable(QString("slot %1 field %2").arg(slot).arg(field)));
+                         qPrintable(gridPlace(slot, field)));
             }
         }
     }
@@ -230,6 +257,52 @@
         QCOMPARE(*result, base);
 }
 
+// On a bore key and a speed key together the lookup gives the cell itself. The last bore and the
+// last speed have no key above them, so they fail with every partner.
+void TestIntervalTable::baseIntervalOnEveryKeyPair()
+{
+    const int lastSlot = RelubIntervalTable::kLastSlot;
+    const int lastField = RelubIntervalTable::kColumnCount;
+    for (int slot = 2; slot <= lastSlot; ++slot) {
+        const double speed = *m_table.fieldValue(slot, 0);
+        for (int field = 1; field <= lastField; ++field) {
+            const double bore = *m_table.fieldValue(1, field);
+            const std::optional<long long> result = m_table.baseInterval(bore, speed);
+            if (slot == lastSlot || field == lastField)
+                QVERIFY2(!result.has_value(), qPrintable(gridPlace(slot, field)));
+            else
+                QVERIFY2(result && *result == cellAt(m_table, slot, field),
+                         qPrintable(gridPlace(slot, field)));
+        }
+    }
+}
+
+// Halfway between neighbouring keys the result is the rounded mean of the cells around it.
+void TestIntervalTable::baseIntervalMidwayBetweenKeys()
+{
+    for (int slot = 2; slot < RelubIntervalTable::kLastSlot; ++slot) {
+        const double speed = *m_table.fieldValue(slot, 0);
+        const double midSpeed = (speed + *m_table.fieldValue(slot + 1, 0)) / 2;
+        for (int field = 1; field < RelubIntervalTable::kColumnCount; ++field) {
+            const double bore = *m_table.fieldValue(1, field);
+            const double midBore = (bore + *m_table.fieldValue(1, field + 1)) / 2;
+            const long long cell = cellAt(m_table, slot, field);
+            const long long below = cellAt(m_table, slot + 1, field);
+            const long long upperRow = midway(cell, cellAt(m_table, slot, field + 1));
+            const long long lowerRow = midway(below, cellAt(m_table, slot + 1, field + 1));
+
+            const std::optional<long long> across = m_table.baseInterval(midBore, speed);
+            QVERIFY2(across && *across == upperRow, qPrintable(gridPlace(slot, field)));
+            const std::optional<long long> down = m_table.baseInterval(bore, midSpeed);
+            QVERIFY2(down && *down == midway(cell, below), qPrintable(gridPlace(slot, field)));
+            // Both rows are rounded before the step across the speeds.
+            const std::optional<long long> centre = m_table.baseInterval(midBore, midSpeed);
+            QVERIFY2(centre && *centre == midway(upperRow, lowerRow),
+                     qPrintable(gridPlace(slot, field)));
+        }
+    }
+}
+
 // Default-constructed and never built, the table gives neither base intervals nor fields.
 void TestIntervalTable::neverBuiltTableFails()
 {
@@ -257,6 +330,14 @@
     // 10 + (20 − 10) × 1 / 4 = 12.5, which rounds up to 13.
     QTest::newRow("rising") << 0.0 << 10.0 << 4.0 << 20.0 << 1.0 << true << 13.0;
     QTest::newRow("half rounds up") << 0.0 << 0.0 << 2.0 << 1.0 << 1.0 << true << 1.0;
+    // 10 − 5 / 2 = 7.5 rounds up to 8 although the line falls.
+    QTest::newRow("half on a falling line rounds up")
+        << 0.0 << 10.0 << 2.0 << 5.0 << 1.0 << true << 8.0;
+    // The end points of the line give their own values.
+    QTest::newRow("at x1 gives y1")
+        << 40.0 << 34107.0 << 50.0 << 29141.0 << 40.0 << true << 34107.0;
+    QTest::newRow("at x2 gives y2")
+        << 40.0 << 34107.0 << 50.0 << 29141.0 << 50.0 << true << 29141.0;
     // −0.5 rounds to −1, so ties go away from zero rather than upward.
     QTest::newRow("negative half rounds away from zero")
         << 0.0 << 0.0 << 2.0 << -1.0 << 1.0 << true << -1.0;
